Several date-rule tests accept behaviour they are meant to rule out. Expected values often equal a default or something an earlier step left behind. An unchanged date, a page without a date or a busy answer could therefore disturb the item's update time or error status unnoticed. Make these cases able to fail. Also cover downloading items in both overwrite and new-file mode, including a date newer than the known one, and a 503 that names a retry time. Check too which requests and credential questions occur, and that an unreachable server leaves the known date alone. Program behaviour stays as it is.

These tests pin down what CheckDate leaves in the item and in the job, and most of them read well. The trouble is in the values they compare with. In several places the expected value is the one the field already has, so the assertion holds whether CheckDate behaves or not. I want each of those places to start from a state in which the right and the wrong behaviour give different numbers.

The clearest case is the server without a Last-Modified header. The test expects m_lastUpdate to be 0 after the first check, and nothing in the test sets that field before. The date stored for such a server is also 0. If CheckDate wrongly copied the date into m_lastUpdate, the field would go from 0 to 0 and the test would pass. With m_lastUpdate set to 5 beforehand, the correct result is 5 and the wrong one is 0.

The first test has the same weakness in its unchanged step. After the first check m_lastUpdate equals monday, and the second check sees the same date again. A program that writes the date on NotUpdated as well would store monday over monday, and the present lines do not look at m_lastUpdate there anyway. I set the field to 5 before the unchanged check and expect 5 after it. The newer date must then replace the 5, so the existing comparison of m_lastUpdate with m_lastModified also becomes a stronger statement.

That test ends with a loop over the recorded requests which expects the method HEAD. The loop says nothing about how many requests there were, so a check that asked the server twice would go unnoticed as long as both were HEAD. I want the number and the method checked together, and several tests need the same pair. A small fixture function, ExpectHeadRequests, takes the total so far and checks both. It uses RequestCount and Requests, which the tests already call.

The busy-server case shares a test with the refused authentication, and this hides a gap. The refusal leaves m_errorStatus at 2, and the busy part never checks that field. Adding the assertion there would prove nothing, because the 2 from the refusal would satisfy it even if the busy answer set no status at all. I therefore split the two into separate tests, which gives each a fresh fixture.

The busy test then runs over 429 and 503. The job's description of m_retryAfter names both statuses as answers that may say when to come back, yet only 429 is exercised today. Running two statuses in one test would bring back the leftover problem, so m_errorStatus and m_errorText are cleared at the start of each round. With status 503 and Retry-After: 30, the expected results are CheckResult::Error, m_errorStatus 2, the same message with 30 seconds, and m_retryAfter 30. I keep the delay at 30 for both, since only the status is meant to vary.

The present busy part compares the request count with a count taken before the check. In its own test that becomes an exact total of one HEAD after the first status and two after the second. This still covers the point of the old comment, that no GET follows, and it states the method outright instead of inferring it from the count.

For the refusal I give the item a user and a password first. As it stands, the item has no credentials and the test does not check what happens to them. CheckDate is documented to copy the job's credentials only on NotUpdated and Updated, so after an Error the item must still hold the pair it had. The test also expects a single question from the prompter. That matters because the scripted prompter refuses by itself when its queue is empty, so a second question would otherwise pass silently.

The downloading test covers less than its name says. It uses only DownloadMode::Overwrite, and its one new date is the first date the item ever sees. The rule speaks of any mode other than PrivateCopy, so NewFile belongs there too. The more ordinary situation, a known date replaced by a newer one, is missing as well. An implementation that returned Updated for the Tuesday date in overwrite mode would skip the download, and the present test would not notice.

I run that test over both modes, each with Monday, Monday and Tuesday. Setting m_lastModified back to -1 at the start of a round makes the item look never fetched again; otherwise the second mode would begin with Tuesday already known. The three checks should give nothing, NotUpdated and nothing. After the third, the item's date is 24 * 3600 seconds past monday, the job carries the same date, and m_lastUpdate is still 5. The mode number goes into a SCOPED_TRACE so that a failure names its round.

The unreachable server is the second half of a test whose first half is a redirection loop. That second half checks the job's date and the item's error fields, but neither the outcome nor the item's own date. Losing the 12345 there would make the next check treat the page as if it had another history. I add the outcome Failed, a non-empty reason in the job, and the unchanged 12345. I check only that a reason exists, because its wording probably depends on the network layer.

In the credentials test, the item ends up with what was typed, but nothing shows that these credentials reached the server. I compare the Authorization header of the last request with the item's BasicAuthorizationHeader. That function gives the full line with its CR LF, so the test puts the name and the line ending around the received value. After the first check the pair is user and secret, after the second it is other and word, so the comparison would expose a stale pair on the second round.

The counts there differ from the other tests. Each check meets a challenge and then asks again with credentials, so the totals are two and four HEAD requests, with one and two questions. I use ASSERT for the number of questions, because the record is indexed right after it to confirm that the question was for credentials.

I considered checking the full timestamp of the Monday header instead of only that it is positive. That is really a test of date parsing, so I leave it out, and the 24-hour difference already guards the arithmetic these tests need. I also leave out a date that goes backwards, since the description of the rule does not say clearly what should happen then. All new expectations come from the documented contract of CheckDate and the job fields or from checks these tests already make, and the program itself needs no change.

@@ -36,6 +36,12 @@
     return CheckDate(m_item, m_job, fetch);
   }
 
+  // The server has received `count` requests in all, and no other kind than HEAD.
+  void ExpectHeadRequests(std::size_t count) {
+    EXPECT_EQ(m_server.RequestCount(), count);
+    for (const HttpRequestRecord& request : m_server.Requests()) EXPECT_EQ(request.method, "HEAD");
+  }
+
   LoopbackHttpServer m_server;
   CScriptedPrompter m_prompter;
   FetchSettings m_settings;
@@ -54,12 +60,15 @@
   int monday = m_item.m_lastModified;
   EXPECT_GT(monday, 0);
   EXPECT_EQ(m_item.m_lastUpdate, monday);
+  // A time that is not the page's date shows whether a check writes the field.
+  m_item.m_lastUpdate = 5;
   EXPECT_EQ(Check(), CheckResult::NotUpdated);
   EXPECT_EQ(m_item.m_lastModified, monday);
+  EXPECT_EQ(m_item.m_lastUpdate, 5);
   EXPECT_EQ(Check(), CheckResult::Updated);
   EXPECT_EQ(m_item.m_lastModified - monday, 24 * 3600);
   EXPECT_EQ(m_item.m_lastUpdate, m_item.m_lastModified);
-  for (const HttpRequestRecord& request : m_server.Requests()) EXPECT_EQ(request.method, "HEAD");
+  ExpectHeadRequests(3);
 }
 
 TEST_F(CheckDateTest, AMissingPageIsNoUpdateButAFullCheck) {
@@ -76,25 +85,42 @@
 }
 
 TEST_F(CheckDateTest, DownloadingItemsFetchThePageOnANewDate) {
-  m_item.m_download = DownloadMode::Overwrite;
-  m_item.m_lastUpdate = 5;
-  m_server.Enqueue("/page.htm", Dated(kMonday));
-  m_server.Enqueue("/page.htm", Dated(kMonday));
-  EXPECT_EQ(Check(), std::nullopt);
-  EXPECT_GT(m_item.m_lastModified, 0);
-  EXPECT_EQ(m_job.m_lastModified, m_item.m_lastModified);  // the fetch carries the date on
-  EXPECT_EQ(m_item.m_lastUpdate, 5);  // the engine sets it when the fetch finds a change
-  EXPECT_EQ(Check(), CheckResult::NotUpdated);
+  m_item.m_lastUpdate = 5;
+  std::size_t checks = 0;
+  for (DownloadMode mode : {DownloadMode::Overwrite, DownloadMode::NewFile}) {
+    SCOPED_TRACE(StoredNumber(mode));
+    m_item.m_download = mode;
+    m_item.m_lastModified = -1;  // never fetched
+    m_server.Enqueue("/page.htm", Dated(kMonday));
+    m_server.Enqueue("/page.htm", Dated(kMonday));
+    m_server.Enqueue("/page.htm", Dated(kTuesday));
+    EXPECT_EQ(Check(), std::nullopt);
+    int monday = m_item.m_lastModified;
+    EXPECT_GT(monday, 0);
+    EXPECT_EQ(m_job.m_lastModified, monday);  // the fetch carries the date on
+    EXPECT_EQ(m_item.m_lastUpdate, 5);  // the engine sets it when the fetch finds a change
+    EXPECT_EQ(Check(), CheckResult::NotUpdated);
+    EXPECT_EQ(m_item.m_lastModified, monday);
+    EXPECT_EQ(m_item.m_lastUpdate, 5);
+    // A date newer than the known one has the page fetched again.
+    EXPECT_EQ(Check(), std::nullopt);
+    EXPECT_EQ(m_item.m_lastModified - monday, 24 * 3600);
+    EXPECT_EQ(m_job.m_lastModified, m_item.m_lastModified);
+    EXPECT_EQ(m_item.m_lastUpdate, 5);
+    checks += 3;
+    ExpectHeadRequests(checks);
+  }
 }
 
 TEST_F(CheckDateTest, ServerWithoutLastModified) {
   m_server.SetDefault([](const HttpRequestRecord&) { return ScriptedResponse::Ok(""); });
+  m_item.m_lastUpdate = 5;
   // The first check stores 0 as the date and has the page fetched, which then decides
   // (the first fetch reports the update, once)...
   EXPECT_EQ(Check(), std::nullopt);
   EXPECT_EQ(m_item.m_lastModified, 0);
   EXPECT_EQ(m_job.m_lastModified, 0);
-  EXPECT_EQ(m_item.m_lastUpdate, 0);
+  EXPECT_EQ(m_item.m_lastUpdate, 5);  // the missing date is not taken for an update time
   EXPECT_EQ(m_server.RequestCount(), 1u);
   // ...and later checks skip the date rule and fetch the page, without asking the server.
   EXPECT_EQ(Check(), std::nullopt);
@@ -119,27 +145,52 @@
   EXPECT_EQ(m_job.m_lastModified, 0);
   EXPECT_EQ(m_item.m_errorStatus, 0);
   EXPECT_TRUE(m_item.m_errorText.empty());
-}
-
-TEST_F(CheckDateTest, RefusedAuthenticationAndABusyServerEndTheCheck) {
+  EXPECT_EQ(m_job.m_outcome, FetchOutcome::Failed);
+  EXPECT_FALSE(m_job.m_errorText.empty());
+  EXPECT_EQ(m_item.m_lastModified, 12345);
+}
+
+TEST_F(CheckDateTest, RefusedAuthenticationEndsTheCheck) {
   m_item.m_lastModified = 12345;
+  m_item.m_lastUpdate = 5;
+  m_item.m_user = "user";
+  m_item.m_password = "secret";
   m_server.Enqueue("/page.htm", ScriptedResponse::Challenge());
   m_prompter.QueueCredentials(std::nullopt);
   EXPECT_EQ(Check(), CheckResult::Error);
   EXPECT_EQ(m_item.m_errorStatus, 2);
   EXPECT_EQ(m_item.m_errorText, "認証が否定されました");
+  EXPECT_EQ(m_job.m_retryAfter, -1);
   EXPECT_EQ(m_item.m_lastModified, 12345);
-
-  // No GET follows a HEAD the server answered with "later".
-  ScriptedResponse busy = ScriptedResponse::Status(429);
-  busy.headers = {"Retry-After: 30"};
-  m_server.Enqueue("/page.htm", busy);
-  std::size_t before = m_server.RequestCount();
-  EXPECT_EQ(Check(), CheckResult::Error);
-  EXPECT_EQ(m_item.m_errorText, "サーバーが混雑しています (30 秒後に再試行)");
-  EXPECT_EQ(m_job.m_retryAfter, 30);
-  EXPECT_EQ(m_item.m_lastModified, 12345);
-  EXPECT_EQ(m_server.RequestCount(), before + 1);
+  EXPECT_EQ(m_item.m_lastUpdate, 5);
+  // The item keeps the credentials it had; the user was asked once.
+  EXPECT_EQ(m_item.m_user, "user");
+  EXPECT_EQ(m_item.m_password, "secret");
+  EXPECT_EQ(m_prompter.Questions().size(), 1u);
+  ExpectHeadRequests(1);
+}
+
+TEST_F(CheckDateTest, ABusyServerEndsTheCheck) {
+  m_item.m_lastModified = 12345;
+  m_item.m_lastUpdate = 5;
+  std::size_t checks = 0;
+  for (int status : {429, 503}) {
+    SCOPED_TRACE(status);
+    // Nothing left by the round before may stand for this one's error.
+    m_item.m_errorStatus = 0;
+    m_item.m_errorText.clear();
+    ScriptedResponse busy = ScriptedResponse::Status(status);
+    busy.headers = {"Retry-After: 30"};
+    m_server.Enqueue("/page.htm", busy);
+    EXPECT_EQ(Check(), CheckResult::Error);
+    EXPECT_EQ(m_item.m_errorStatus, 2);
+    EXPECT_EQ(m_item.m_errorText, "サーバーが混雑しています (30 秒後に再試行)");
+    EXPECT_EQ(m_job.m_retryAfter, 30);
+    EXPECT_EQ(m_item.m_lastModified, 12345);
+    EXPECT_EQ(m_item.m_lastUpdate, 5);
+    // No GET follows a HEAD the server answered with "later".
+    ExpectHeadRequests(++checks);
+  }
 }
 
 TEST_F(CheckDateTest, CredentialsTypedInTheDialogAreKept) {
@@ -151,8 +202,19 @@
   EXPECT_EQ(Check(), CheckResult::Updated);
   EXPECT_EQ(m_item.m_user, "user");
   EXPECT_EQ(m_item.m_password, "secret");
+  // One question, and the request that got the date carried its answer.
+  ASSERT_EQ(m_prompter.Questions().size(), 1u);
+  EXPECT_TRUE(m_prompter.Questions()[0].forCredentials);
+  ExpectHeadRequests(2);
+  EXPECT_EQ("Authorization: " + m_server.Requests().back().Header("Authorization") + "\r\n",
+            m_item.BasicAuthorizationHeader());
   m_prompter.QueueCredentials(IPrompter::Credentials{"other", "word"});
   EXPECT_EQ(Check(), CheckResult::NotUpdated);
   EXPECT_EQ(m_item.m_user, "other");
   EXPECT_EQ(m_item.m_password, "word");
-}
+  ASSERT_EQ(m_prompter.Questions().size(), 2u);
+  EXPECT_TRUE(m_prompter.Questions()[1].forCredentials);
+  ExpectHeadRequests(4);
+  EXPECT_EQ("Authorization: " + m_server.Requests().back().Header("Authorization") + "\r\n",
+            m_item.BasicAuthorizationHeader());
+}
